An effect card has sliders for its parameters but no way back to their defaults. Someone who has tried out a few values has to remember each default and drag or type it in again, and the card does not show which parameters have been altered. We want a right click on the card, outside a text field, to offer resetting the parameter under the pointer and resetting all of the card's parameters together as one change. Parameters that are off their default should carry a small mark. Cards of effects without parameters should behave as they do today.

The card already knows what every parameter's default is. `paramDefaults_` holds a key and a default for each slider, and `refresh()` pairs it with `params_` by position when it hands out bindings. The default is only used as a fallback, though: the getter in `paramBinding` returns it when the effect is gone or when the key is missing from `params`. Once a value has been stored, nothing here compares it with the default or writes the default back. That gap is the whole need.

So the work has two halves that rest on one question, namely whether a stored parameter is off its default. One half answers it for the eye, with a mark beside the slider. The other half acts on it, with a menu. I want both to use the same test, so that a marked parameter is also one whose reset is enabled.

For the way in, I considered a reset button in the header next to the move and remove buttons. It would take width from the effect's name on every card, and it could only mean "everything", so a single parameter would need another control. A context menu costs no space and can depend on where the pointer is. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` keeps it inside the constructor, where the other connections live, and needs no new override in the class.

The obvious way to reset is to call the setter from `paramBinding` once per key. Each call is its own `editEffect`, so an effect with four stored parameters would publish four changes, and observers would see half-reset states between them. I would rather run one `editEffect` whose callback walks the range of positions. Resetting one parameter is then the range from `i` to `i + 1`, and resetting everything is the full range.

Inside that callback I write only keys that the effect already stores. A missing key reads as its default already, so adding it would change the document without changing the parameter's value. Keys in `params` that have no slider are left alone as well, because the walk goes over `paramDefaults_` and not over the map.

The comparison should not be exact equality. The slider moves in steps, so dragging the thumb back to the default can land on a number that differs in the last digits. I take the width of one slider step as `valueFor(1, range)` minus `valueFor(0, range)` and treat anything within half a step as the default. Comparing `tickFor` of both values looks simpler, but the thumb stays at an end for values outside the range. A stored 5 on a 0 to 1 slider whose default is 1 would then pass as unchanged.

Take a parameter with range 0 to 1 and default 0.5. `SliderRow` works on 10000 steps, so one step is 0.0001 and half a step is 0.00005. With 0.8 stored, the card today shows a slider at 0.8 and nothing else, and the user has to bring it back by hand. With the change the parameter carries a mark, its reset is enabled, and choosing it stores 0.5. The next `refresh()` then clears the mark.

With 0.50000001 stored, perhaps after a drag away and back, the difference is far below 0.00005. The parameter counts as being at its default, with no mark and a disabled entry. With 0.5001 the difference is a full step, so it is marked. A NaN fails the comparison and counts as off its default, which is what I want, since a reset is the sensible cure.

A field that is being typed in needs care. A focused `SliderRow` field keeps its text while the value changes underneath, and it commits an edited text when focus leaves. If the menu reset the value while such a draft was pending, the draft would overwrite the reset a moment later. I therefore clear the focus before building the menu, which commits the draft first, and only then read the effect to decide what is enabled. If a row still reports interaction after that, a slider is being held, and the menu does not open.

That commit is a document write, and the tab may refresh because of it. The same write already happens whenever a user leaves a field, from inside the field's own event handling, so the tab probably copes with it without destroying the card on the spot. If the effect has vanished in the meantime, `effect()` returns nothing and the menu is not shown. If it vanishes while the menu is open, `editEffect` finds nothing and changes nothing.

The mark needs a repaint when it appears or disappears, but `refresh()` runs on every timeline change, and repainting the card every time would be wasteful. I keep the last state as a dynamic property on each slider row and call `update()` only when one of them flips. `paintEvent` reads the property and draws a small accent dot in the margin left of the row, level with the field. Rows in a folded list are skipped through `isVisibleTo`, and the same check stops a folded parameter from being offered in the menu.

The menu comes from `ownedMenu`, which exists for popups that should not be styled along with every row. I create it on the first right click and refill it on later ones, so a card that nobody right-clicks pays nothing for it. An effect with no sliders keeps its default context menu policy, so a right click there still goes on to whatever surrounds the card. A right click inside a line edit most likely keeps that edit's own menu with cut and paste, and I do not want to take that away.

The read of a stored value with its fallback is now needed in two places, so it moves into a small helper that the getter in `paramBinding` also uses. Its results are the same as before: the default for a missing effect, the default for a missing key, and the stored number otherwise. The comment on painting and the one at the top of the file should also mention the marks and the reset menu, since both would otherwise be out of date.

A test should store two values off their defaults and one at its default, trigger the reset of everything, and check that all read as the defaults after exactly one timeline change. It should also reset a single parameter and see the other one untouched, check that a key missing from `params` is still missing afterwards, and check that an extra key without a slider keeps its value. A draft typed into a focused field before the menu opens should not come back after the reset. Finally, a card without parameters should keep the default context menu policy.

@@ -1,17 +1,22 @@
 /*
  * Builds one effect's card and keeps it in step with the document. Nothing of the effect is cached
  * for editing: the bindings look it up again by id on each read and write, and editEffect is the
- * one path by which the switch and the sliders change it. The parameter rows are made once in the
- * constructor; after that refresh() pushes the document's state into the existing widgets, and
- * setPlace() stores a new position before calling it.
+ * one path by which the switch, the sliders and the reset menu change it. The parameter rows are
+ * made once in the constructor; after that refresh() pushes the document's state into the existing
+ * widgets, and setPlace() stores a new position before calling it.
  */
 #include "inspector/EffectRow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "compositing/effects/EffectRegistry.h"
 #include "editor/EditorViewModel.h"
@@ -34,6 +39,48 @@
     for (const Effect& e : clip->effects)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// Dynamic property of a slider row whose parameter is off its default: refresh() sets it and
+// paintEvent draws the mark from it.
+constexpr char kOffDefault[] = "offDefault";
+constexpr double kMarkRadius = 2;
+
+// A key the effect does not store reads as the default.
+double storedParam(const Effect& e, const QString& key, double defaultValue) {
+    const auto it = e.params.find(key);
+    return it == e.params.end() ? defaultValue : it->second;
+}
+
+// Half a slider step counts as the default, because a thumb dragged back there can land a rounding
+// error away from it. Written so that a NaN is off the default.
+bool isOffDefault(const Effect& e, const SliderRow& row, const QString& key, double defaultValue) {
+    const double step = SliderRow::valueFor(1, row.range()) - SliderRow::valueFor(0, row.range());
+    return !(std::abs(storedParam(e, key, defaultValue) - defaultValue) <= step / 2);
+}
+
+// Returns whether the mark changed, so that the card repaints only then.
+bool setOffDefault(SliderRow* row, bool off) {
+    if (row->property(kOffDefault).toBool() == off) return false;
+    row->setProperty(kOffDefault, off);
+    return true;
+}
+
+// The position of the parameter row under pos (card coordinates); none in a folded list.
+std::optional<size_t> paramRowAt(const EffectRow& card, const QPoint& pos) {
+    const std::vector<SliderRow*>& rows = card.paramRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->isVisibleTo(&card) && rows[i]->rect().contains(rows[i]->mapFrom(&card, pos))) return i;
+    return std::nullopt;
+}
+
+// Takes the focus from a field of the card, which commits its draft; left pending, the draft would
+// be written over a reset later. False while a slider is still held.
+bool settleFocusedField(const EffectRow& card) {
+    if (!card.isInteracting()) return true;
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && card.isAncestorOf(focused)) focused->clearFocus();
+    return !card.isInteracting();
 }
 
 }  // namespace
@@ -101,6 +148,44 @@
         const QUuid clipID = selection_.clipID, effectID = effectID_;
         context_.editor.removeEffect(clipID, effectID);
     });
+    // Resets the parameters at positions [first, last) in a single edit. Only keys the effect
+    // stores are written: a missing one reads as its default already.
+    const auto resetParams = [this](size_t first, size_t last) {
+        editEffect([&](Effect& e) {
+            for (size_t i = first; i < last; ++i) {
+                const auto it = e.params.find(paramDefaults_[i].first);
+                if (it != e.params.end()) it->second = paramDefaults_[i].second;
+            }
+        });
+    };
+    // Without parameters there is nothing to reset, and a right click goes on to the parent.
+    if (!params_.empty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu is made on the first right click and refilled on each one.
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, resetParams, menu = static_cast<QMenu*>(nullptr)](const QPoint& pos) mutable {
+            if (!settleFocusedField(*this)) return;
+            const std::optional<Effect> e = effect();
+            if (!e) return;
+            const auto offDefault = [&](size_t i) {
+                return isOffDefault(*e, *params_[i], paramDefaults_[i].first, paramDefaults_[i].second);
+            };
+            if (!menu) menu = ownedMenu(this);
+            menu->clear();
+            if (const std::optional<size_t> hit = paramRowAt(*this, pos)) {
+                const size_t i = *hit;
+                QAction* one = menu->addAction(QStringLiteral("Reset %1").arg(params_[i]->label()));
+                one->setEnabled(offDefault(i));
+                connect(one, &QAction::triggered, this, [resetParams, i] { resetParams(i, i + 1); });
+            }
+            bool anyOff = false;
+            for (size_t i = 0; i < params_.size(); ++i) anyOff = anyOff || offDefault(i);
+            QAction* all = menu->addAction(QStringLiteral("Reset All Parameters"));
+            all->setEnabled(anyOff);
+            connect(all, &QAction::triggered, this, [this, resetParams] { resetParams(0, params_.size()); });
+            menu->popup(mapToGlobal(pos));
+        });
+    }
     // Until setPlace() is called, index_ and lastIndex_ are both 0, so this first pass leaves both
     // move buttons disabled.
     refresh();
@@ -133,9 +218,7 @@
     return DoubleBinding{
         [this, key, defaultValue] {
             const Effect* e = findEffect(liveClip(context_.editor.timeline(), selection_), effectID_);
-            if (!e) return defaultValue;
-            const auto it = e->params.find(key);
-            return it == e->params.end() ? defaultValue : it->second;
+            return e ? storedParam(*e, key, defaultValue) : defaultValue;
         },
         [this, key](double v) { editEffect([&](Effect& e) { e.params[key] = v; }); },
     };
@@ -197,12 +280,19 @@
     down_->setEnabled(move.down);
     // Each slider gets a fresh binding on the same key and default it was built with, taken from
     // paramDefaults_ at the same position.
-    for (size_t i = 0; i < params_.size(); ++i) params_[i]->setBinding(paramBinding(paramDefaults_[i].first, paramDefaults_[i].second));
+    bool marksChanged = false;
+    for (size_t i = 0; i < params_.size(); ++i) {
+        const auto& [key, defaultValue] = paramDefaults_[i];
+        params_[i]->setBinding(paramBinding(key, defaultValue));
+        if (setOffDefault(params_[i], isOffDefault(*e, *params_[i], key, defaultValue))) marksChanged = true;
+    }
+    // The marks are drawn by the card, not by the slider rows.
+    if (marksChanged) update();
     setShown(paramList_, expanded_ && !params_.empty());
 }
 
-// Draws the card's background first and then the header's symbol and name over it; the child
-// widgets paint themselves.
+// Draws the card's background first and then, over it, the header's symbol and name and a dot in
+// the margin beside each parameter that is off its default; the child widgets paint themselves.
 void EffectRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -211,6 +301,15 @@
     p.fillPath(path, KorrinTheme::Colors::panelElevated());
     icon_->paint(p, devicePixelRatioF());
     name_->paint(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(KorrinTheme::Colors::accent());
+    for (const SliderRow* row : params_) {
+        if (!row->isVisibleTo(this) || !row->property(kOffDefault).toBool()) continue;
+        // Level with the field, so the dot stands beside the caption and not between it and the
+        // slider.
+        const QPoint edge = row->mapTo(this, QPoint(0, row->fieldRect().center().y()));
+        p.drawEllipse(QPointF(edge.x() - KorrinTheme::Spacing::md / 2.0, edge.y()), kMarkRadius, kMarkRadius);
+    }
 }
 
 }  // namespace morvane
